Several of the particle emitter tests would still pass if the behaviour they are meant to guard were broken. The first-firing frame is checked only for a burst fired before any frame has run. The full-pool test counts only the newest burst, a stream could spawn entirely at the centre of its area, and drag is never exercised. The load test accepts a message that names the field only through the file name, and tries no count near the limit. Make these tests fail when those behaviours are wrong, without loosening any existing check.

The fault here is in the tests' own logic: several checks hold for a correct emitter and also for a broken one. I go through each test and ask which plausible mistake in the emitter, its counters or the loader would leave it green. Where the answer is the very behaviour the test is named for, the check has to change.

The burst test compares FirstFrame("puff") with Time::FrameCount() straight after firing, and no frame has been stepped by then. The fixture makes a fresh engine for each test and the frame count starts at 0, so both sides are most likely 0. A counter that stored 0 whatever the frame was would pass.

Stepping two frames before the burst removes that coincidence. The count is then 2 when the burst fires, so a stored 0 no longer matches. I also assert that the frame count is above 0 at that point, so the premise is checked and not only described in a comment. Before the burst, Counted("puff") has to be 0 and FirstFrame has to be -1, which is the value ParticleCounts documents for an effect that has not fired.

The full-pool test fires three bursts of 5 into 8 places and then counts only the particles at x = 2. That shows the third burst is whole, but it says nothing about which older particles gave way, although its comment claims they were the oldest. A pool that took particles of the second burst while some of the first were still alive would give the same 5.

The arithmetic fixes the right answer. The first burst fills 5 places and leaves 3 free, so the second burst replaces 2 particles of the first. The third burst replaces 5 more: the 3 left from the first, then 2 of the second. The survivors are therefore 0, 3 and 5 by burst. If the pool wrongly kept 1 from the first burst and 2 from the second, the present check would still read 5 and pass, whereas the new counts would be 1, 2 and 5 and would fail twice.

I keep the exact comparison on x and do not convert the position to an integer index. The particles have no speed and the fixture switches gravity off, so a particle that has drifted even slightly should match no burst and show up as a missing one. Truncating the position would hide that drift and would be looser than the check is today.

The stream test has a one-sided bound. It requires each particle to lie within 2 of x = 10 and within 1 of z = 0, which a stream that ignored its area and spawned everything at the centre would also satisfy. Both distances would be 0, and every assertion in the loop would pass.

I track the lowest and highest x and z and require each extent to exceed half of its full width: more than 2 on x and more than 1 on z. Because the existing bounds still hold, an extent that large is possible only with particles on both sides of the centre. Asking for nearly the full width would tie the test to particular random draws, while about 30 draws across the box miss half of it with negligible probability. The emitter also seeds its own generator with a fixed value, so the outcome should not vary between runs.

The flight test is called GravityAndDragBendTheFlight, yet its setup sets speed, direction, spread and gravity and leaves drag alone, so drag keeps its default of 0. Removing drag from the emitter altogether would change nothing there. I fire a second emitter beside the first with the same speed and direction, drag instead of gravity, and let both fly the same 30 frames. Giving one emitter both forces would be shorter, but it would disturb the fall that the existing check measures and would leave it less clear which force had failed.

For the expected distance I use drag as a rate: a start of 2 m/s with a drag of 2 per second covers 1 - e^-1, about 0.63, in half a second. Without drag the same particle reaches about 1, as the existing check on p.x shows. I have not confirmed how the emitter integrates a frame, but stepping the velocity before or after the position moves the result by only about 0.01 around 0.63. A tolerance of 0.1 covers that and still excludes 1. The second emitter has no gravity, so its height should stay at 0, which also ties the fall of the first one to gravity.

The load test has two weaknesses. It writes the field's name into the file name, so for capacity the path is bad_capacity.prefab.json. It then looks for the field and for the path in the same message. Any message that contains the path already contains the word capacity, so the search for the field can never fail on its own. A message that gave only the file and a generic complaint would pass, although the comment says an author needs both. Numbering the files makes the field search meaningful, and the loader should satisfy it because LoadContext promises the JSON path in every error.

The other weakness is the value. A count of 5000 is well past the limit of 4096, so a limit wrongly set at 4500 would pass unnoticed. I take the limit from ParticleEmitter::kMostParticles, check that exactly that count loads and reaches the component unchanged, and then require both the next count, 4097, and the present 5000 to be refused. Keeping 5000 costs one more pass of the loop and keeps the present case. I do not try 0, because the tests themselves use a burst of 0 from code and nothing here settles what a file may say about it.

One detail matters for the accepted case: AssetDatabase caches prefabs by path. If capacity and burst shared a file name at the same count, the second load could return the first template and the burst check would read the wrong file. A counter that gives every written prefab its own name avoids this and keeps the field out of the path as well.

The includes need a small correction too. The file already uses std::abs on floats and std::int64_t without including their headers, and the extents now need std::min and std::max, so I name algorithm, cmath and cstdint directly. The emitter, the counters and the loader stay as they are. Each new expectation rests on the arithmetic above or on what their headers document, so the tests should pass against the present program and fail only when one of these behaviours is lost.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,18 @@
   // With no speed the particles stay where they were fired, so their position can be compared
   // exactly.
   e.speed = {0.0f, 0.0f};
+  // Frames are counted from 0, so a burst fired at once could not tell its own frame from a 0 that
+  // was never set. Two frames pass first.
+  Step(2);
+  ASSERT_GT(engine::Time::FrameCount(), 0);
+  const auto& counts = Engine().Service<engine::ParticleCounts>();
+  EXPECT_EQ(Counted("puff"), 0);
+  EXPECT_EQ(counts.FirstFrame("puff"), -1) << "not fired yet";
   e.Emit({3, 4, 5});
   EXPECT_EQ(e.AliveCount(), 10);
   EXPECT_EQ(e.Fired(), 1);
   EXPECT_EQ(Counted("puff"), 1);
-  const std::int64_t first = Engine().Service<engine::ParticleCounts>().FirstFrame("puff");
-  EXPECT_EQ(first, engine::Time::FrameCount());
+  EXPECT_EQ(counts.FirstFrame("puff"), engine::Time::FrameCount());
   const engine::DrawList items = Draw(e);
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(glm::vec3(items[0].model[3]), glm::vec3(3, 4, 5)) << "still where it was fired";
@@ -86,12 +95,17 @@
   EXPECT_EQ(e.Fired(), 3);
   EXPECT_EQ(Engine().Service<engine::ParticleCounts>().FirstFrame("puff"), engine::Time::FrameCount() - 3)
       << "the first firing's frame, not the last one's";
-  // The last burst is whole: what gave way were the oldest.
-  int newest = 0;
-  // Each burst is fired at its own x, so x = 2 marks the third. The comparison adds 1 for a match
-  // and 0 otherwise.
-  for (const engine::DrawItem& item : Draw(e)) newest += item.model[3].x == 2.0f;
-  EXPECT_EQ(newest, 5);
+  // The second burst needs 2 places of older particles and the third needs 5. Taken oldest first,
+  // those 7 are the whole first burst and 2 of the second, and the last burst is whole.
+  int left[3] = {0, 0, 0};
+  // Each burst is fired at its own x, so x = 0, 1 or 2 tells which one a particle is from. The
+  // comparison adds 1 for a match and 0 otherwise.
+  for (const engine::DrawItem& item : Draw(e)) {
+    for (int i = 0; i < 3; ++i) left[i] += item.model[3].x == static_cast<float>(i);
+  }
+  EXPECT_EQ(left[0], 0) << "the first burst is the oldest";
+  EXPECT_EQ(left[1], 3);
+  EXPECT_EQ(left[2], 5);
 }
 
 TEST_F(ParticleEmitterTest, AStreamSpawnsAtItsRateInsideItsAreaUntilStopped) {
@@ -109,12 +123,22 @@
   // 30 per second over 60 frames of 1/60 s makes 30, give or take one for rounding. The area gives
   // full widths around the emitter, so 4 by 0 by 2 means up to 2 on x, none on y and 1 on z.
   EXPECT_NEAR(e.AliveCount(), 30, 1);
+  glm::vec3 low(10, 5, 0);
+  glm::vec3 high = low;
   for (const engine::DrawItem& item : Draw(e)) {
     const glm::vec3 p(item.model[3]);
     EXPECT_LE(std::abs(p.x - 10.0f), 2.0f);
     EXPECT_EQ(p.y, 5.0f);
     EXPECT_LE(std::abs(p.z), 1.0f);
-  }
+    low.x = std::min(low.x, p.x);
+    low.z = std::min(low.z, p.z);
+    high.x = std::max(high.x, p.x);
+    high.z = std::max(high.z, p.z);
+  }
+  // Particles that all start at the centre would pass the bounds above. Covering more than half of
+  // each width takes particles on both sides of it.
+  EXPECT_GT(high.x - low.x, 2.0f);
+  EXPECT_GT(high.z - low.z, 1.0f);
   e.Stop();
   // Stopping ends the spawning only; particles already in the air live on.
   const int alive = e.AliveCount();
@@ -167,10 +191,17 @@
 
 TEST_F(ParticleEmitterTest, GravityAndDragBendTheFlight) {
   ParticleEmitter& e = Make(4, 1, {5.0f, 5.0f});
-  e.speed = {2.0f, 2.0f};
-  e.direction = {1, 0, 0};
-  e.spread = 0.0f;
+  // The second emitter fires the same way but has drag in place of gravity, so each force is seen
+  // on its own.
+  ParticleEmitter& slowed = Make(4, 1, {5.0f, 5.0f});
+  for (ParticleEmitter* each : {&e, &slowed}) {
+    each->speed = {2.0f, 2.0f};
+    each->direction = {1, 0, 0};
+    each->spread = 0.0f;
+  }
   e.gravity = 10.0f;
+  slowed.drag = 2.0f;
+  slowed.Emit({0, 0, 0});
   e.Emit({0, 0, 0});
   // Half a second at speed 2 gives x = 1. The fall is about 0.5 x 10 x 0.25 = 1.25, so y must be
   // below -1.
@@ -178,6 +209,11 @@
   const glm::vec3 p(Draw(e).at(0).model[3]);
   EXPECT_NEAR(p.x, 1.0f, 0.05f);
   EXPECT_LT(p.y, -1.0f) << "falls under gravity";
+  // Speed 2 dying away at 2 per second covers 1 - e^-1 = 0.63 in half a second. The tolerance
+  // leaves room for the frame steps, yet stays clear of the 1 reached without drag.
+  const glm::vec3 q(Draw(slowed).at(0).model[3]);
+  EXPECT_NEAR(q.x, 0.63f, 0.1f) << "slowed by drag";
+  EXPECT_NEAR(q.y, 0.0f, 0.01f) << "no gravity, no fall";
 }
 
 TEST_F(ParticleEmitterTest, SwitchingOffClearsThePoolAndStopsTheStream) {
@@ -212,20 +248,35 @@
 }
 
 TEST_F(ParticleEmitterTest, AuthoredCountsBeyondTheBoundAreRefusedAtLoad) {
+  constexpr int kMost = ParticleEmitter::kMostParticles;
+  auto& assets = Engine().Service<engine::AssetDatabase>();
+  // Files are numbered: prefabs are cached by path, and a file named after the field would put the
+  // field into every message that names the file.
+  int written = 0;
+  const auto prefab = [&](const std::string& field, int count) {
+    return Write("fx_" + std::to_string(written++) + ".prefab.json",
+                 R"({"name": "Fx", "components": [{"type": "engine::ParticleEmitter", "fields": {")" + field +
+                     R"(": )" + std::to_string(count) + "}}]}");
+  };
   for (const std::string field : {"capacity", "burst"}) {
     SCOPED_TRACE(field);
-    const std::string path = Write("bad_" + field + ".prefab.json",
-                                   R"({"name": "Fx", "components": [{"type": "engine::ParticleEmitter", "fields": {")" +
-                                       field + R"(": 5000}}]})");
-    try {
-      Engine().Service<engine::AssetDatabase>().LoadPrefab(path);
-      // Reached only when the load did not throw, which is the failure this test looks for.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::LoadException& e) {
-      // The message has to name both the field and the file, as an author needs both to find the
-      // bad value.
-      EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    // The bound itself is still allowed.
+    const auto* allowed = assets.LoadPrefab(prefab(field, kMost)).GetComponent<ParticleEmitter>();
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(field == "capacity" ? allowed->capacity : allowed->burst, kMost);
+    for (const int count : {kMost + 1, 5000}) {
+      SCOPED_TRACE(count);
+      const std::string path = prefab(field, count);
+      try {
+        assets.LoadPrefab(path);
+        // Reached only when the load did not throw, which is the failure this test looks for.
+        ADD_FAILURE() << "loaded";
+      } catch (const engine::LoadException& e) {
+        // The message has to name both the field and the file, as an author needs both to find the
+        // bad value.
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      }
     }
   }
 }
